When one UiSafeArea sits inside another, the inner one takes the screen's insets a second time, although the outer one has already moved everything clear of the notch and the system bars. On a phone with a tall notch, the inner content loses a visible band of space for no reason. An enclosed safe area should give up only the space that the system still covers inside its parent rectangle, and keep its own margin on every side. A safe area with no other one around it must be placed exactly as it is today.

At present safeInset starts from area.margin on all four sides and, when the world has a Screen and the canvas has a positive width, adds the screen's safeInsets converted to canvas units. placeRect then subtracts that vector from whatever parent rectangle it receives. Neither function asks where the parent lies on the canvas or whether something above the node has already dealt with the insets. That is right for one safe area under the canvas, but it is wrong as soon as two are nested.

Take a canvas of 1080 by 1920 units on a screen 540 pixels wide, with a top inset of 40 pixels and both margins at 24. One pixel is 2 units, so the inset is 80 units. An outer safe area directly under the canvas gets its top at 1920 - 104 = 1816. An inner one that receives this rectangle as its parent subtracts 104 again and ends at 1712. The notch covers only the units above 1840, so the inner top should be at 1816 - 24 = 1792. The missing 80 units are the same inset counted twice.

The simplest remedy is to drop the screen's insets whenever a UiSafeArea is found above the node. I do not want to stop there, because a placement between the two can reach back out of the outer rectangle, for example through a large sizeDelta or an anchoredPosition. The inner area would then lie under the notch, where today it stays clear. So an enclosed area should take the part of each covered strip that still lies inside its parent, which is nothing when the outer area has done its work.

That part is easy to compute from what placeRect already has. The gap between the parent and the canvas edge is parent.x on the left, parent.y at the bottom, canvasSize.x - parent.z on the right and canvasSize.y - parent.w at the top. Subtracting the gap from the strip gives what is left, with zero as the lower limit. In the example the top gap is 104, so 80 - 104 is negative, the strip counts as zero, and the inner top becomes 1792.

Now suppose a panel between the two areas has its top at 1880. The gap is 40, so 40 of the 80 units remain, and the inner top is 1880 - 40 - 24 = 1816. The present code gives 1880 - 104 = 1776. The new value is exactly the margin below the notch, which is the result I would expect. If the panel reaches the canvas edge at 1920, the gap is zero and the whole strip counts, so the result is 1816 both now and afterwards.

A parent can also stick out past the canvas, which makes the gap negative. Without an upper limit, the inner area would then be pushed in by more than the strip itself, which is more than it loses today. I therefore limit the remainder to the full strip, so an enclosed area never gives up more than the present code takes for ordinary, non-negative insets.

I could apply the same overlap rule to every safe area, nested or not, and skip the look at the ancestors. I decide against it because it changes results that nobody needs changed. A full-canvas panel that slides in from the side with a safe area inside it currently keeps that area at a fixed offset. With an overlap rule, the content would change its width while the panel moves. The description of UiSafeArea also speaks of the parent's rectangle inset further by the screen's insets, and outside a nested area that should stay literally true.

Finding the enclosing area means climbing from the node's parent, and the climb has to stop where nodeRect stops. nodeRect returns the whole canvas for a node with a UiCanvas or without a parent before it ever reaches placeRect, so a UiSafeArea on such a node clears nothing there. If the climb counted it, the inner area would be treated as enclosed although nothing around it was inset. I want one small predicate, coversCanvas, used by both walks, so that the two conditions cannot drift apart.

The signatures of placeRect and nodeRect stay as they are. The UI layout calls placeRect with a parent rectangle it has already worked out, and canvasRect goes through nodeRect. Both paths therefore get the corrected placement, because the rule depends only on the node, the given parent and the canvas size. The extra climb runs only for nodes that carry a UiSafeArea, so I see no need to store its answer, and changed fields still show in the next query.

For an area that is not enclosed, the sum is still the margin plus the converted insets, and the corner arithmetic in placeRect is untouched. The guard that stops the maximum corner at the minimum one stays too, since margins alone can still exceed a small parent. With fractional scales, the right and top gaps come from a subtraction and may differ from the strip by a rounding error, which leaves at most a negligible remainder.

A test should pin down the nested case with the numbers above, expecting the inner top at 1792, and the panel at 1880, expecting 1816. It should also place a UiSafeArea on the canvas node itself with another one below it and check that the lower one still takes the full 104 units. A single safe area under the canvas belongs beside them, with its top at 1816, to show that the ordinary case has not moved.

@@ -3,6 +3,10 @@
  * and places each level through placeRect on the way back down, while a caller that already has
  * the parent rectangle can call placeRect directly. Nothing is cached, so changed fields show in
  * the next query.
+ *
+ * A UiSafeArea takes the screen's insets off its parent rectangle. One that lies inside another
+ * takes off only what the screen still covers there, so the same notch is not counted twice.
+ * placeRect reads the nodes above for this alone, to learn whether a safe area encloses the node.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -16,18 +20,49 @@
 namespace fw {
 namespace {
 
-// The safe area's inset in canvas units: its margin plus the screen's insets, side by side.
-glm::vec4 safeInset(const Node& node, const UiSafeArea& area, glm::vec2 canvasSize) {
-  glm::vec4 inset(area.margin);
+// Whether nodeRect gives the node the whole canvas, whatever else it carries. A node without a
+// parent counts too, which ends a climb when there is no canvas above.
+bool coversCanvas(const Node& node) { return node.get<UiCanvas>() || !node.parent(); }
+
+// Whether a safe area lies between the node and its canvas. One on the node that covers the canvas
+// does not count, because nodeRect never insets that node.
+bool insideSafeArea(const Node& node) {
+  for (const Node* up = node.parent(); up && !coversCanvas(*up); up = up->parent())
+    if (up->get<UiSafeArea>()) return true;
+  return false;
+}
+
+// The strips along the canvas edges that the system covers, as widths in canvas units.
+glm::vec4 coveredStrips(const Node& node, glm::vec2 canvasSize) {
+  glm::vec4 strips(0.0f);
   if (const Screen* screen = node.world().service<Screen>(); screen && canvasSize.x > 0.0f) {
     // Insets arrive in pixels and the result is in canvas units. A canvas 1080 units wide on a 540
     // pixel screen gives 2 units per pixel, so a 40 pixel inset takes 80 units. The floor of 1
     // avoids dividing by zero.
     const float unitsPerPixel = canvasSize.x / float(std::max(1, screen->width));
     const glm::vec4& px = screen->safeInsets;  // left, top, right, bottom
-    inset += glm::vec4(px.x, px.w, px.z, px.y) * unitsPerPixel;
+    strips = glm::vec4(px.x, px.w, px.z, px.y) * unitsPerPixel;
   }
-  return inset;  // left, bottom, right, top
+  return strips;  // left, bottom, right, top
+}
+
+// How much of each strip still lies inside the parent rectangle. With a strip of 80 units, a parent
+// 104 units away from that edge has nothing left to clear, and one 40 units away has 40.
+glm::vec4 stripsWithin(const glm::vec4& parent, const glm::vec4& strips, glm::vec2 canvasSize) {
+  // The gap is negative where the parent reaches past the canvas; the strip's own width is the
+  // most that counts there.
+  const glm::vec4 gap(parent.x, parent.y, canvasSize.x - parent.z, canvasSize.y - parent.w);
+  return glm::min(glm::max(strips - gap, glm::vec4(0.0f)), strips);
+}
+
+// The safe area's inset in canvas units: its margin plus the covered strips, side by side. Only an
+// enclosed area measures the strips against its parent. Any other takes them whole, so its content
+// keeps its size while a panel around it slides across the canvas.
+glm::vec4 safeInset(const Node& node, const UiSafeArea& area, const glm::vec4& parent,
+                    glm::vec2 canvasSize) {
+  glm::vec4 strips = coveredStrips(node, canvasSize);
+  if (insideSafeArea(node)) strips = stripsWithin(parent, strips, canvasSize);
+  return glm::vec4(area.margin) + strips;  // left, bottom, right, top
 }
 
 template <class T>
@@ -52,16 +87,14 @@
 
 glm::vec4 nodeRect(const Node& node, glm::vec2 canvasSize) {
   const glm::vec4 canvas(0.0f, 0.0f, canvasSize.x, canvasSize.y);
-  // A node without a parent also gets the whole canvas, which ends the recursion when there is no
-  // canvas above.
-  if (node.get<UiCanvas>() || !node.parent()) return canvas;
+  if (coversCanvas(node)) return canvas;
   return placeRect(node, nodeRect(*node.parent(), canvasSize), canvasSize);
 }
 
 glm::vec4 placeRect(const Node& node, const glm::vec4& parent, glm::vec2 canvasSize) {
   // The safe area is tested first because it replaces both placements.
   if (const UiSafeArea* area = node.get<UiSafeArea>()) {
-    const glm::vec4 in = safeInset(node, *area, canvasSize);
+    const glm::vec4 in = safeInset(node, *area, parent, canvasSize);
     // If the insets exceed the parent's size, the maximum corner stops at the minimum one, giving
     // an empty rectangle instead of an inverted one.
     return {parent.x + in.x, parent.y + in.y, std::max(parent.x + in.x, parent.z - in.z),
